The speech display tests check the log line when a player or a creature of unknown species speaks, but not the words in the speaker's bubble. They also pin a bubble's expiry time without checking that the bubble goes when that time comes. A name leaking into a player's bubble, or a bubble that outstays its time, would pass unnoticed. Please cover the bubble's words for players and for known and unknown species. Also cover its removal at expiry, the longer life it gets when its speaker talks again, and its place in the list when a silent speaker returns.

The speech display has two outputs for one call: a log line with the speaker's name in front, and a bubble over the speaker with the words alone. The present creature loop and the player test look only at the first output. For kind 3 the loop expects "(Gaper): grr" in the log, and for kinds 0 and 120 it expects "(Unknown Creature): grr", but it says nothing about the bubble. The player test ends with a comparison of the two log texts and stops there.

That matters most for the player. With the name known, the log must read "(Mira): hi again", while the bubble must read "hi again". If ShowSpeech passed the already prefixed string to the bubble, the log comparison would still succeed. The bubble test compares bubbles[0].text with "second", which guards the latest words there, but that does not exercise the branch that names a player from the cache. I therefore want the bubble checked right after each of the two player speeches: "hi" while the name is only asked for, and "hi again" once it is known.

Reading a bubble takes a lookup that may return nullptr, so I put it in a small static helper on the fixture. BubbleText returns the bubble's text, or "<no bubble>" when FindSpeechBubble finds none. A missing bubble then fails as a readable string mismatch and never dereferences a null pointer. Indexing GetSpeechBubbles() by position would also work, but it needs a size check first and ties the test to list order where order is not the point.

The creature loop has a trap. All three cases use speaker 40 and the same words "grr", and at present only the recorder is cleared between them. If I merely added a bubble check, the bubble left by kind 3 would satisfy it for kinds 0 and 120, even if ShowSpeech gave unknown species no bubble at all. So each round also clears the bubbles before speaking, and the new check carries the kind in its failure message, as the line count check already does.

The second gap is time. The existing bounds say that expiryMs lies between before + 8000 and after + 8000, which pins a number but not its effect. ExpireSpeechBubbles removes a bubble when expiryMs <= nowMs, and it takes the time as an argument, so I can test the boundary without sleeping. Suppose a bubble's expiryMs is 8005: a call with 8004 must leave "grr" in place, and a call with 8005 must leave no bubble. The expiry is copied to a local before the calls, because the pointer into the list is no longer valid once the bubble is removed. The same test confirms that the log still holds "(Gaper): grr" afterwards, since the log is a lasting record and the bubble is not.

Renewal needs bubbles that are about to end. Two ShowSpeech calls in a row can land in the same millisecond, so their expiries cannot be relied on to differ. I stage both bubbles with SetSpeechBubble at NowMs() + 1000 and let only speaker 41 talk again through ShowSpeech. If NowMs() returns 200 when I stage them, both expire at 1200, and the new speech moves speaker 41 to at least 8200. Expiring at 1200 must therefore drop speaker 40 and keep 41 with "second".

Letting speaker 40 be the one that goes makes the next step meaningful. When 40 speaks again, it gets a new bubble at the end, so the order becomes 41, 40. Had 41 been the one to go, the order would have been 40, 41 both before and after, and the check could not have told a new entry from a kept one. For the same reason I also check that bubbles[1].speakerId is 41 in the existing test, where so far only that bubble's text is compared.

I leave out a player whose name has never been asked for, because that path sends a query and probably needs a recorder of its own. The comment at the top of the file also gains the fact that the bubble's words come without the name, since the tests now state it for players and creatures alike.

@@ -1,5 +1,6 @@
 // The speech display: the line in the text log with the speaker's name in
-// front, and one bubble per speaker holding the latest words for 8 s.
+// front, and one bubble per speaker holding the latest words, without the
+// name, for 8 s.
 #include "actions/speech_display.h"
 #include "state/object_names.h"
 #include "state/speech_bubbles.h"
@@ -26,6 +27,11 @@
         ClearObjectNames();
         WorldStateTest::TearDown();
     }
+    // The words in the speaker's bubble, "<no bubble>" when there is none.
+    static std::string BubbleText(uint16_t speakerId) {
+        const SpeechBubble* bubble = FindSpeechBubble(speakerId);
+        return bubble != nullptr ? bubble->text : "<no bubble>";
+    }
     FeedbackRecorder feedback_;
 };
 
@@ -37,10 +43,12 @@
     for (const Case& c : {Case{3, "(Gaper): grr"}, Case{0, "(Unknown Creature): grr"},
                           Case{120, "(Unknown Creature): grr"}}) {
         feedback_.Clear();
+        ClearSpeechBubbles();  // the last round's bubble holds the same words
         ShowSpeech(40, c.kind, "grr");
         ASSERT_EQ(feedback_.LogLines().size(), 1u) << int(c.kind);
         EXPECT_EQ(feedback_.LogLines()[0].text, c.line);
         EXPECT_EQ(feedback_.LogLines()[0].kind, 0);  // a speech line
+        EXPECT_EQ(BubbleText(40), "grr") << int(c.kind);
     }
 }
 
@@ -53,8 +61,10 @@
     const ObjectKey key = MakeObjectKey(12, 0xBEEF);
     MarkObjectNameAsked(key);
     ShowSpeech(12, 1, "hi");  // asked, not answered yet: the words alone
+    EXPECT_EQ(BubbleText(12), "hi");
     SetObjectName(key, "Mira", false);
     ShowSpeech(12, 1, "hi again");
+    EXPECT_EQ(BubbleText(12), "hi again");  // the name goes to the log only
     EXPECT_EQ(feedback_.LogTexts(), (std::vector<std::string>{"hi", "(Mira): hi again"}));
 }
 
@@ -70,7 +80,38 @@
     EXPECT_EQ(bubbles[0].text, "second");
     EXPECT_GE(bubbles[0].expiryMs, before + 8000);
     EXPECT_LE(bubbles[0].expiryMs, after + 8000);
+    EXPECT_EQ(bubbles[1].speakerId, 41);
     EXPECT_EQ(bubbles[1].text, "other");
 }
 
+TEST_F(SpeechDisplay, ABubbleGoesAtItsExpiryAndTheLogLineStays) {
+    ShowSpeech(40, 3, "grr");
+    const SpeechBubble* bubble = FindSpeechBubble(40);
+    ASSERT_NE(bubble, nullptr);
+    const int64_t expiryMs = bubble->expiryMs;  // copied: the bubble goes below
+    ExpireSpeechBubbles(expiryMs - 1);
+    EXPECT_EQ(BubbleText(40), "grr");
+    ExpireSpeechBubbles(expiryMs);
+    EXPECT_EQ(BubbleText(40), "<no bubble>");
+    EXPECT_EQ(feedback_.LogTexts(), (std::vector<std::string>{"(Gaper): grr"}));
+}
+
+TEST_F(SpeechDisplay, SpeakingAgainKeepsTheBubbleLonger) {
+    // Two bubbles about to end; only speaker 41 speaks again in time.
+    const int64_t soon = static_cast<int64_t>(NowMs()) + 1000;
+    SetSpeechBubble(40, "first", soon);
+    SetSpeechBubble(41, "other", soon);
+    ShowSpeech(41, 3, "second");
+    ExpireSpeechBubbles(soon);
+    EXPECT_EQ(BubbleText(40), "<no bubble>");
+    EXPECT_EQ(BubbleText(41), "second");
+    // A speaker whose bubble has gone starts anew at the end of the list.
+    ShowSpeech(40, 3, "back");
+    const std::vector<SpeechBubble>& bubbles = GetSpeechBubbles();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].speakerId, 41);
+    EXPECT_EQ(bubbles[1].speakerId, 40);
+    EXPECT_EQ(bubbles[1].text, "back");
+}
+
 }  // namespace
